Setting the scroller style or the knob style of the combined scroll view always gives the vertical scroll bar its style sheet again, even when the sheet is the same as before. Panels set both in a row, so Qt processes the same sheet twice. Repeating a look the bar already has should cost next to nothing, while the bar looks exactly as it does today.

`applyScrollerLook` picks a knob colour from `scrollerKnobStyle_`, inserts it into the style sheet text with `arg`, and passes the result to `setStyleSheet` on the vertical scroll bar, without any condition. `setScrollerStyle` stores its value and calls this function, although `scrollerStyle_` plays no part in the text. The expensive step is `setStyleSheet`: Qt does not compare the new sheet with the old one, so on a bar that is already shown, the same text is parsed again and the bar is polished again. Building the string is a smaller cost, but it is also repeated for a result that can only take three values.

Callers make this the usual case. The Bluetooth panel, for example, sets the knob style and then the overlay scroller style, and the combined window view sets both as well. With `KnobDark` followed by `OverlayScrollerStyle`, the present code builds the sheet with `rgba(0, 0, 0, 0.5)` and sets it, then the second call builds and sets the identical sheet. With the new code the first call sets the dark sheet, and the second finds that the bar already has it and leaves the bar alone. Calling both again with the same values then sets nothing at all.

The obvious shortcut is to drop the `applyScrollerLook` call from `setScrollerStyle`, but that changes behaviour. On a new view whose knob style is still the default, `setScrollerStyle` alone gives the bar its thin look with `palette(mid)`. Returning early when the stored knob style is unchanged has the same flaw, because setting the default on a new view would then apply nothing. So I compare against `bar->styleSheet()`, which says what the bar really has. A bar without a sheet differs from all three texts and gets its look, and a bar that was given some other sheet gets ours back, as it does today.

To keep the comparison cheap, the three sheets become function-local static strings, each built from the same template on first use. A repeated call then picks one of them and compares it, without formatting anything. They are shared by all the views, which is safe because the text depends only on the knob style. The colours and the rest of the sheet stay as they are, and any value other than `KnobLight` or `KnobDark` still gets `palette(mid)`.

A test should check that `setScrollerStyle` alone on a new view leaves a sheet containing `palette(mid)`, that going from `KnobDark` to `KnobLight` changes the colour, and that a repeated call sends the bar no further `QEvent::StyleChange`. One point still has to be checked: with the default knob, setting the sheet again today also polishes the bar again after a palette change. Qt probably handles the palette change for `palette(mid)` by itself, but I want to confirm that by switching the palette while a default-knob scroller is on screen.

@@ -5,6 +5,28 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The scroller's style sheet with the knob in the colour `knob`.
+QString sheetWithKnob(const char* knob) {
+  return QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px; }"
+                        "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+      .arg(QLatin1String(knob));
+}
+
+// The sheet for a knob style. The three are built once and shared by all views.
+const QString& scrollerSheet(qint64 knobStyle) {
+  static const QString light = sheetWithKnob("rgba(255, 255, 255, 0.5)");
+  static const QString dark = sheetWithKnob("rgba(0, 0, 0, 0.5)");
+  static const QString standard = sheetWithKnob("palette(mid)");
+  if (knobStyle == VKMCombinedScrollView::KnobLight) return light;
+  return knobStyle == VKMCombinedScrollView::KnobDark ? dark : standard;
+}
+
+}  // namespace
 
 VKMCombinedScrollView::VKMCombinedScrollView(QWidget* parent) : QScrollArea(parent) { updateForAutoLayout(); }
 
@@ -113,17 +135,14 @@
 
 void VKMCombinedScrollView::setScrollerStyle(qint64 style) {
   scrollerStyle_ = style;
+  // The sheet does not depend on this value; a bar without it gets it here.
   applyScrollerLook();
 }
 
 void VKMCombinedScrollView::applyScrollerLook() {
-  const char* knob = scrollerKnobStyle_ == KnobLight  ? "rgba(255, 255, 255, 0.5)"
-                     : scrollerKnobStyle_ == KnobDark ? "rgba(0, 0, 0, 0.5)"
-                                                      : "palette(mid)";
-  verticalScrollBar()->setStyleSheet(
-      QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px; }"
-                     "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
-                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-          .arg(QLatin1String(knob)));
+  // Qt parses a sheet and polishes the bar again even for the sheet it already
+  // has, so only a different one is set.
+  const QString& sheet = scrollerSheet(scrollerKnobStyle_);
+  QScrollBar* bar = verticalScrollBar();
+  if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
 }
